The tests of the report command leave gaps where a regression would pass. A PDF run is checked for one summary only, by looking for a piece of text that a twenty-page document would also satisfy, and a payment schedule is never rendered to PDF. A plan that cannot be printed is tried only as a schedule written to a job file, wrong command lines are not checked for stray files, and a crashed run is not told apart from a normal exit. Please cover both reports with both kinds of output, compare PDF page counts exactly, and check that refused runs write no report.

The report command has two reports, `schedule` and `summary`, and two kinds of output, `--job` and `--pdf`, but the tests exercise that grid unevenly. The PDF test renders only the summary of `thirty_debts`. The refusal test hands its unpayable plan to `schedule` with `--job` and to nothing else. A fault confined to one of the other combinations therefore goes unnoticed, even though a user reaches all of them through the same command.

The page check of the PDF test is also weaker than it looks. It asks whether the output of `pdfinfo` contains `Pages:`, a fixed run of spaces and `2`. If the render went wrong and produced twenty pages, the output line would end in `20`, the searched text would still be a prefix of it, and the test would pass. It would also fail for no good reason if `pdfinfo` aligned its columns differently. What the test means is a number, so it should compare a number.

I put that into a helper, `pdfPages`, which runs `pdfinfo`, matches a whole line consisting of `Pages:`, white space and digits, and returns the digits as an `int`. For an output line ending in `2` it returns 2 and the existing expectation holds. For a line ending in `20` it returns 20, and `EXPECT_EQ` reports 20 against 2, where the present check stays silent. When no such line exists it returns -1, which can never equal a real page count. The 30-second wait remains an expectation inside the helper.

An exact count for one plan says little about the rest, so I want a rule that holds for any report: the PDF has as many pages as the job file of the same report and plan. The job file describes the printed pages, and its reader already gives a `pages` vector, so `jobPages` only needs `readJobFile` and the size of that vector. An unreadable job file fails with the reader's own message instead of quietly counting as zero pages.

The new test runs the schedule of `september`, the summary of `september` and the summary of `thirty_debts`, each once into a `.vmc` file and once into a `.pdf` file, and compares the two counts. I prefer this to writing down a page number for each plan. I do not know the length of the `september` schedule offhand, and a literal would have to be changed whenever a plan or a layout changes on purpose. The literal 2 for `thirty_debts` stays in the older test, so the comparison is still anchored to one known value. The new test also expects more than zero pages, so that two empty results cannot agree with each other.

Each combination gets its own file names, built from the report and the plan. The job test already establishes that an earlier job file of the same name is replaced, but nothing here establishes the same for a PDF, and the page test should not depend on it by accident. With distinct names, a render that silently wrote nothing also cannot pass by counting the pages of a PDF left over from the previous round.

The runner itself needs one sharper check. `cli` waits for the process and then hands back `exitCode()`, but `QProcess` gives that number a meaning only when `exitStatus()` is `NormalExit`. A crashed program also counts as finished, so `waitForFinished` returns true and the test goes on to judge a number that is not an exit code. Expecting `NormalExit` in `cli` covers every run of the fixture at once, and printing the arguments shows which run crashed. Checking it in each test would be repetitive and easy to forget.

For refusals I keep the existing run and its JSON check as they are and add the three remaining combinations for the same plan. Its only debt pays 5 a month against about 16.67 of interest, so it is never paid off, and neither report has a timeline to draw. Each of these runs must exit with 2, name the debt `Never` on standard error, and leave the file given as its last argument absent.

In those added runs I search standard error for the debt's name instead of parsing the whole of it as JSON. A run that prepares to render a PDF probably loads more of Qt than a job run does, and Qt may put a warning of its own on the same stream. Parsing would then fail for a reason unrelated to the refusal. The JSON form stays pinned by the schedule run that already checks it, and the name in the text is enough to tell a refusal of this plan from a usage error.

Wrong command lines are checked today for exit code 2 and the usage text, but not for side effects. The case with both outputs is the interesting one: a program that wrote `y.vmc` before noticing the second option would satisfy both present checks. After each usage error I now expect no job file anywhere in the temporary folder and no `y.pdf`. The search for job files and `qt_temp` folders already exists as a loop in the PDF test, so I move it unchanged into `expectNoJobFiles` and use it for the render, the refused plans and the usage errors alike.

I considered comparing the whole content of the temporary folder before and after a refused run, which would be stricter. Qt can create a runtime folder of its own under the temporary path when the environment names none, and such a folder is not output of the report. Looking for job files, render folders and the named outputs keeps the check on what the command is responsible for.

The PDF runs should also confirm that no viewer starts, as the job runs already do. The stand-in viewer only records its arguments, so if a render started it the PDF could still turn out right and nothing would complain. Both PDF tests therefore end by expecting `viewerRuns(0)` to be empty. None of this asks for new behaviour from the program: the expectations follow from what the command already promises, namely that it writes the named file or exits with 2 and writes none.

@@ -4,8 +4,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "planner/reports/tests/job_listing.h"
 #include "planner/reports/tests/report_test_support.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Runs the built program's report command in the report tests' environment from ReportTest. It
-// checks the job files it writes against stored references, that a PDF render leaves no job file
-// or temporary folder behind, and that a plan or command line it cannot print exits 2 without
+// checks the job files it writes against stored references, that a PDF has as many pages as the
+// job file of the same report, that a PDF render leaves no job file or temporary folder behind, and
+// that a plan (for either report and either output) or command line it cannot print exits 2 without
 // output. CliRun keeps only the exit code and standard error, because reports go to files named on
 // the command line. plan() finds the shared test plans, and out() places outputs in the test's
 // temporary folder.
@@ -33,6 +37,8 @@
     QProcess p;
     p.start(QStringLiteral(TORVANE_CLI), QStringList{QStringLiteral("report")} + args);
     EXPECT_TRUE(p.waitForFinished(60000));
+    // The exit code of a crashed program means nothing.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     return {p.exitCode(), p.readAllStandardError().toStdString()};
   }
   // Builds the path of a named plan in the shared test plans folder, for example "september" gives
@@ -41,6 +47,30 @@
     return QStringLiteral(TORVANE_TEST_PLANS "/%1.json").arg(QLatin1String(name));
   }
   QString out(const char* name) const { return QString::fromStdString(tmpDir() + "/" + name); }
+  // The page count pdfinfo reports for a PDF, or -1 when it reports none.
+  static int pdfPages(const QString& path) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.waitForFinished(30000));
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
+                                   QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match =
+        pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+  }
+  // The number of pages in a finished job file.
+  static int jobPages(const QString& path) {
+    const auto job = vemo::jobfile::readJobFile(path.toStdString());
+    EXPECT_TRUE(job.document.has_value()) << job.error;
+    return job.document ? static_cast<int>(job.document->pages.size()) : 0;
+  }
+  // Neither a job file nor a render's folder is anywhere in the test's temporary folder.
+  void expectNoJobFiles() const {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tmpDir())) {
+      EXPECT_NE(e.path().extension(), ".vmc") << e.path();
+      EXPECT_FALSE(e.path().filename().string().starts_with("qt_temp")) << e.path();
+    }
+  }
 };
 
 TEST_F(ReportCommand, WritesTheJobFileThePlannerWouldDrawWithoutStartingAViewer) {
@@ -67,15 +97,30 @@
   const CliRun run = cli({QStringLiteral("summary"), plan("thirty_debts"), QStringLiteral("--pdf"),
                           out("summary.pdf")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {out("summary.pdf")});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           2"));
-  // The job file and its folder are gone.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(tmpDir())) {
-    EXPECT_NE(e.path().extension(), ".vmc") << e.path();
-    EXPECT_FALSE(e.path().filename().string().starts_with("qt_temp")) << e.path();
+  EXPECT_EQ(pdfPages(out("summary.pdf")), 2);
+  // The job file and its folder are gone, and no viewer was started.
+  expectNoJobFiles();
+  EXPECT_TRUE(viewerRuns(0).empty());
+}
+
+TEST_F(ReportCommand, RendersOnePdfPageForEachPageOfTheJobFile) {
+  for (const auto& [report, name] :
+       {std::pair{"schedule", "september"}, std::pair{"summary", "september"},
+        std::pair{"summary", "thirty_debts"}}) {
+    const std::string base = std::string(report) + "_" + name;
+    SCOPED_TRACE(base);
+    const QString job = out((base + ".vmc").c_str());
+    const QString pdf = out((base + ".pdf").c_str());
+    // The same report of the same plan, once into each kind of file.
+    const CliRun toJob = cli({QLatin1String(report), plan(name), QStringLiteral("--job"), job});
+    ASSERT_EQ(toJob.exitCode, 0) << toJob.err;
+    const CliRun toPdf = cli({QLatin1String(report), plan(name), QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(toPdf.exitCode, 0) << toPdf.err;
+    const int pages = jobPages(job);
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(pdfPages(pdf), pages);
   }
+  EXPECT_TRUE(viewerRuns(0).empty());
 }
 
 TEST_F(ReportCommand, RefusesWhatItCannotPrint) {
@@ -100,6 +145,18 @@
   // No job file is written for a refused plan.
   EXPECT_FALSE(std::filesystem::exists(out("x.vmc").toStdString()));
 
+  // The other report and the other output refuse the plan too, naming the debt.
+  for (const QStringList& args :
+       {QStringList{QStringLiteral("schedule"), broken, QStringLiteral("--pdf"), out("x.pdf")},
+        QStringList{QStringLiteral("summary"), broken, QStringLiteral("--job"), out("x.vmc")},
+        QStringList{QStringLiteral("summary"), broken, QStringLiteral("--pdf"), out("x.pdf")}}) {
+    const CliRun run = cli(args);
+    EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_NE(run.err.find("Never"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(args.last().toStdString())) << args.last().toStdString();
+    expectNoJobFiles();
+  }
+
   // Usage errors: no report kind, both outputs, neither output.
   for (const QStringList& args :
        {QStringList{plan("september"), QStringLiteral("--job"), out("y.vmc")},
@@ -109,6 +166,9 @@
     const CliRun usage = cli(args);
     EXPECT_EQ(usage.exitCode, 2) << args.join(' ').toStdString();
     EXPECT_NE(usage.err.find("usage: torvane-cli report"), std::string::npos) << usage.err;
+    // Neither output is written.
+    expectNoJobFiles();
+    EXPECT_FALSE(std::filesystem::exists(out("y.pdf").toStdString()));
   }
 }
 
